Two checks in the add-pages end-to-end tests can pass on a page that cannot be read. When the new page's GIF does not load, the summary test still finds its thumbnail in the window. The photograph test also accepts the two pages as different when just one of them loads. A broken page file would therefore look like a success. Both tests should fail when a page they compare is unreadable, and name that file. The thumbnail search should never report an empty picture as found, and its edge cases should be tested directly.

The weak point is how shows treats a null part. It tries offsets while top + part.height() stays within screen.height(), starts each one with y at 0, and counts an offset as found once y has reached the height of part. A null QImage has width 0 and height 0, so no row can differ and the very first offset already counts as a match. The helper then answers true for a picture that does not exist.

That matters in summaryShowsNewPage. The page is loaded from the new GIF, converted to Format_Grayscale8 and scaled in one chained expression, and nothing looks at whether the load worked. QImage reports a failed load only by being null, and both convertToFormat and scaled hand a null image on as null. The null image then reaches shows, which is the only check that the summary window displays the page.

The QCOMPARE just before it does not close the gap. It compares pages(harness).size() with before + 1, so it is a count of files and says nothing about their contents. A GIF that is cut short or empty still counts as one page. The program would probably show an empty thumbnail in that case, and the test would approve it.

The photograph test has a related hole. It loads the pages before + 1 and before + 2 inside one QVERIFY and only asks that they differ. Qt treats a null image and a valid one as unequal, so if exactly one of the two files is unreadable the check passes, although the --dibujo run has shown nothing about how the page is cleaned. If both are unreadable the two null images are equal, so the test does fail, but the message suggests that the two ways of cleaning gave the same page.

Take a concrete value for the search: a 40 × 30 screen and QImage() as the part. Under the present lines top is 0, 0 + 0 is not greater than 30, left is 0, y is 0 and equals the part's height of 0, so the result is true. With the guard, part.isNull() is true and the result is false before any offset is tried. For the photograph, suppose page before + 1 loads and page before + 2 does not: today the comparison is true and the test goes on, while with the new checks it stops at the second page and prints that file's path.

I want both a guard in shows and checks in the tests, because they do different jobs. The guard makes the helper's answer right for any later use. On its own, though, it would make the summary test fail with a saved screenshot of the window, which sends the reader to the window when the fault is in the GIF. Checking the loaded image first, with the file path as the message, points at the real cause. Checking only in the tests would leave a helper that says yes to nothing.

In summaryShowsNewPage I split the chain so that the image straight from the file is tested before it is converted and scaled. The conversion to grey, the 220 × 220 bound, the aspect ratio and the smooth transformation stay as they are, so a readable page is searched for exactly as before. In photographBecomesPage the inequality stays too; it now runs on two images already known to be valid.

The search deserves a small test of its own, because the end-to-end tests only reach it with a page that should be found. A wrong yes from it is therefore invisible there. I build a 6 × 5 black part in Format_Grayscale8, which suits the search because it reads the part one byte per point, and a white 40 × 30 screen. Before the patch is drawn the answer must be no. After it is drawn with its top left point at (34, 25), it fills the last offset that fits in both directions, so the answer must be yes. That pins the inclusive bounds of both loops.

From the same picture I can derive the other refusals. A strip 4 points high is one row too short for the part, and a strip 5 points wide is one column too narrow, so neither can hold it. Turning the single point (39, 29) white again spoils the last point of the last row, which shows that the comparison runs to the end. Last come the null cases: a null part on a real screen, a null part on a null screen, and a real part on a null screen. The first two are the ones that return true today.

This test needs no program folder and no display, since it works on images in memory, so it runs even where the private X server is missing. It does not replace anything in the end-to-end tests. The program itself needs no change, and a run whose pages are readable meets the same expectations as now, with the extra requirement that each compared GIF loads.

@@ -26,6 +26,7 @@
 class AddPagesE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    void thumbnailSearchNeedsPicture();
     void addedPagesColourWhole();
     void badInputIsRefused_data();
     void badInputIsRefused();
@@ -130,6 +131,10 @@
         }
         return true;
     };
+    // A null part has no row that could differ and would count as found at the first offset; an
+    // unreadable page must not pass for one that is shown.
+    if (part.isNull())
+        return false;
     // Tries every offset where part fits whole; the row loop stops at the first mismatch, so most
     // offsets cost one row, and a part larger than the screen gives false.
     for (int top = 0; top + part.height() <= screen.height(); ++top) {
@@ -145,6 +150,33 @@
 }
 
 } // namespace
+
+// The search the summary test rests on: it finds a part that is there, up to
+// the screen's last corner, and never one that is missing, too big or null.
+void AddPagesE2eTest::thumbnailSearchNeedsPicture()
+{
+    QImage part(6, 5, QImage::Format_Grayscale8);
+    part.fill(0u);
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QVERIFY(!shows(screen, part));
+    // The part drawn at the last offset where it fits whole.
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            screen.setPixel(34 + x, 25 + y, qRgb(0, 0, 0));
+    }
+    QVERIFY(shows(screen, part));
+    // One row too short for the part, then one column too narrow.
+    QVERIFY(!shows(screen.copy(0, 26, 40, 4), part));
+    QVERIFY(!shows(screen.copy(35, 0, 5, 30), part));
+    // A single wrong point, the last one compared, is enough to refuse it.
+    screen.setPixel(39, 29, qRgb(255, 255, 255));
+    QVERIFY(!shows(screen, part));
+    // A picture that could not be read is nowhere, and nothing is on a missing screen.
+    QVERIFY(!shows(screen, QImage()));
+    QVERIFY(!shows(QImage(), QImage()));
+    QVERIFY(!shows(QImage(), part));
+}
 
 void AddPagesE2eTest::addedPagesColourWhole()
 {
@@ -318,8 +350,14 @@
     QCOMPARE(drawing.status, 0);
     QCOMPARE(int(pages(harness).size()), before + 2);
     const QString folder = harness.drawingsFolder();
-    QVERIFY(QImage(folder + QStringLiteral("/%1.gif").arg(before + 1)) !=
-            QImage(folder + QStringLiteral("/%1.gif").arg(before + 2)));
+    const QString photoFile = folder + QStringLiteral("/%1.gif").arg(before + 1);
+    const QString drawingFile = folder + QStringLiteral("/%1.gif").arg(before + 2);
+    const QImage photoPage(photoFile);
+    const QImage drawingPage(drawingFile);
+    // An unreadable page differs from any readable one, so both must load before they are compared.
+    QVERIFY2(!photoPage.isNull(), qPrintable(photoFile));
+    QVERIFY2(!drawingPage.isNull(), qPrintable(drawingFile));
+    QVERIFY(photoPage != drawingPage);
 }
 
 // Chosen in the file dialog, the drawing is added and the summary window
@@ -348,10 +386,13 @@
     const QList<qulonglong> boxes = harness.waitForMessageBoxes(1, 20000);
     QVERIFY2(!boxes.isEmpty(), qPrintable(harness.describe()));
     QCOMPARE(int(pages(harness).size()), before + 1);
+    // Read on its own first, so that a broken page file is named instead of blamed on the window.
+    const QString file = harness.drawingsFolder() + QStringLiteral("/%1.gif").arg(before + 1);
+    const QImage added(file);
+    QVERIFY2(!added.isNull(), qPrintable(file));
     // The new page in grey, scaled to fit 220×220 as shows expects, is then looked for inside the
     // summary window's screenshot.
-    const QImage page = QImage(harness.drawingsFolder() + QStringLiteral("/%1.gif").arg(before + 1))
-                            .convertToFormat(QImage::Format_Grayscale8)
+    const QImage page = added.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(220, 220, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QImage shot = harness.screenshot().copy(harness.windowGeometry(boxes.first()));
     QVERIFY2(shows(shot, page), qPrintable(E2eHarness::saveArtefact(shot, "summary")));
